When a public address has more than ten PTR names and none of the first ten leads back to it, the check reports Wrong, although a name that was never looked up may lead back. In that case the verdict should be CannotTell, so that administrators are not told to repair sound reverse DNS. The limit on lookups should stay.

`CheckAddress` copies at most the first ten PTR names into `finding.Names`, and `FollowBack` works from that finding. When all of those names are answered and none lists the address, the result is `NotBack`, and `Judge` turns it into `Verdict::Wrong` for any public address. `Judge` receives only the finding, so it cannot tell that names were left out. The cause is that the length of the PTR answer is lost before the verdict is made.

Take a public address with twelve PTR names, where the first ten resolve to other addresses and only the eleventh resolves to this one. Today the finding is `NotBack` and `Wrong`, which claims more than the lookups show. With the new parameter, `allFollowed` is false because 12 exceeds `MostNames`, so the finding stays `NotBack` but the verdict becomes `CannotTell`. With exactly ten names that all resolve elsewhere, `allFollowed` is true and the verdict is still `Wrong`.

Following every name would also settle the question, but it would let one PTR answer trigger an unbounded number of lookups, which the limit exists to prevent. Reporting `NoAnswer` would be misleading, because the ten questions may all have been answered and there would be no `DnsFailure` to give. `NotBack` combined with `CannotTell` is already what a private address gets, so I keep the kind and change only the verdict. The wording that the report uses for that pair still has to be checked, since it probably has private addresses in mind.

`ResolvesBack` stays `Ok` even for a long list, because one matching name is proof enough. I compute the flag before `FollowBack` runs, so it does not depend on the answer pointer staying valid across further lookups. Tests should pin down a public address with ten non-matching names as `Wrong`, with eleven as `CannotTell`, and with eleven where one of the first ten matches as `Ok`.

@@ -59,7 +59,9 @@
     return failure ? NoAnswerWith(finding, *failure) : PtrFinding::Kind::NotBack;
 }
 
-Verdict Judge(const PtrFinding& finding)
+// allFollowed is false where the address has more names than were asked
+// about: the finding then speaks for the first of them alone.
+Verdict Judge(const PtrFinding& finding, bool allFollowed)
 {
     switch (finding.Found) {
     case PtrFinding::Kind::ResolvesBack:
@@ -68,6 +70,10 @@
         // A private address without a name is no fault the world could see.
         return finding.Address.IsPublic() ? Verdict::Missing : Verdict::CannotTell;
     case PtrFinding::Kind::NotBack:
+        if (!allFollowed) {
+            // A name that was left out may still lead back, so no fault is proven.
+            return Verdict::CannotTell;
+        }
         return finding.Address.IsPublic() ? Verdict::Wrong : Verdict::CannotTell;
     case PtrFinding::Kind::NoAnswer:
     case PtrFinding::Kind::PublicUnknown:
@@ -85,12 +91,14 @@
     if (ptr == nullptr) {
         return std::nullopt;
     }
+    const bool allFollowed = ptr->Texts.size() <= MostNames;
     if (!ptr->Answered()) {
         finding.Found = NoAnswerWith(finding, ptr->Failure);
     } else if (ptr->Empty()) {
         finding.Found = PtrFinding::Kind::NoName;
     } else {
-        // Only the first ten PTR names are followed.
+        // Only the first ten PTR names are followed; Judge is told when
+        // that leaves any out.
         finding.Names.assign(ptr->Texts.begin(), ptr->Texts.begin() + std::min(ptr->Texts.size(), MostNames));
         const auto back = FollowBack(finding, book);
         if (!back) {
@@ -98,7 +106,7 @@
         }
         finding.Found = *back;
     }
-    finding.Judged = Judge(finding);
+    finding.Judged = Judge(finding, allFollowed);
     return finding;
 }
 
